Cached entries in a script do not say which base record they stand under, and a base record does not give its own name, so a script cannot work on one base's objects. Scene lights and sounds likewise leave out the light's kind code and the sound's file name, although the loaded scene holds both. Give a cached entry that has a base `baseName` and `baseRow`, and give a base record `objectRows`, the rows of its objects. Give a light `lightKind` as a number and a sound `soundFile` as text. Existing properties must keep their present values.

The cached values are where most of the information is lost. `cachedValue` sets `name` from `mission.cache().name(row)` and `isBase` from `r.baseRecord`, and it returns early when `TranslationOffset` is 0. For a base record, the cache's `name()` answers the fixed word "base", and its translation offset is 0. Every base record therefore reaches a script as the same object apart from its row.

The cached objects have the opposite gap. Each one carries its model name and its placement, but nothing that ties it to a base. A script could walk backwards through the array to the nearest entry with `isBase` set, but it would still find only the word "base" there. The base's own name is in the record's `text`, which the present value never reads.

The relation itself comes from the order of the file. The cache reader keeps base records and object records in one sequence, and its list text puts a base flush left with the objects indented beneath it. I take that to mean that an object belongs to the nearest base record before it. No explicit parent reference exists in `CacheRecord`, so row order is the only source for this.

The obvious shortcut is to put the base's own name into `name`, and I decide against it. The code that resolves a script's values back to rows also reads `mission.cache().name(*row)`, probably to confirm that the row still holds the entry the script saw. A different `name` on base records could make that comparison fail, and it would also break scripts that test for "base". The own name therefore goes into a separate property, `baseName`.

I also want `baseRow` next to the name, because nothing here guarantees that two bases have different names. A base record gets its own row as `baseRow`, so grouping the whole list by that one property needs no special case. An object that stands before the first base record gets neither property. Leaving them out matches how this code treats a missing position or size, and it avoids an invented row number.

For the other direction, a base record gets `objectRows`. The records are either bases or objects, so a base's objects are exactly the rows between it and the next base, or the end of the list. I prefer row numbers to nested object values, because nesting would build every cached object twice. The cached array is in row order, so a script can index it directly with these numbers.

Looking for the base separately for each row, by scanning backwards, would be simple, but it costs time proportional to the length of the group for every object. Instead, `baseRowsOf` collects the base rows once per `listValue` call, and `setBase` finds the right one with `std::upper_bound`. The rows are ascending because they are collected in order, which is what the search requires. The same iterator also gives the next base, and so the end of the group. Keeping the rows in `Mission` would need a rule for refreshing them after a reload, whereas a local vector always matches the records being read.

Take five cache records: a base whose own name is "part_a", objects "lamp" and "bench", a base "part_b" and an object "tree". At present row 0 gives `name` "base" and `isBase` true, and row 3 gives the same two values. Row 2 gives "bench" with its placement and no link to either base. With the new lines the collected base rows are 0 and 3. Row 0 then gains `baseName` "part_a", `baseRow` 0 and `objectRows` [1, 2], and row 2 gains `baseName` "part_a" and `baseRow` 0.

Row 3 in that example checks the end of the list. `upper_bound` for 3 returns the end iterator, so the group ends at the record count, 5, and `objectRows` is [4]. If a base is followed directly by another base, the difference `end - row - 1` is 0 and the array is empty. That subtraction cannot wrap, because the end of a group is always greater than the base's own row.

The new properties have to be set before the early return on `TranslationOffset`, since base records leave the function there. The comment above `cachedValue` says that such a record returns with only the name and `isBase`, which stops being true, so it has to change too. `arrayOf` is a template defined below `cachedValue`, and the row array needs it earlier. I move it up with its body unchanged rather than writing a second loop that fills an array.

The scene side is smaller. `objectValue` takes its kind-specific values from `allFields()`, which covers what `fieldValue` can read as a number. A sound's file name is text, so it cannot come through that loop, and the field list has no entry for a light's kind. The catalogue already has both: `LightRecord` holds `kind`, and `SoundRecord` holds `fileName` as a reference into the catalogue's bytes.

I read those two records directly instead of calling the catalogue's `entry(row)`, which would collect every value of the row for the sake of two. The guard is the record's table row compared with `SceneRecord::NoRow`, so an object without a light or sound record gets no new property. For a light whose record holds kind 3, the present lines give no kind code at all, and the new ones give `lightKind` 3. I leave it as a plain number, as `type` is, because I have no established words for the codes. A sound record with an empty file name gives an empty `soundFile`, which a script can tell apart from an object that has no sound record.

For an unloaded cache the behaviour stays as it is. `listValue` still passes a count of 0 to `arrayOf`, so the lambda never runs and the script receives an empty array. The base rows are collected from `mission.cache()` even then. Those records should be empty, and in any case nothing uses the result. The existing properties are set by the same calls as before, so a script that ignores the new names reads the same values.

A test should load a cache with two bases of different sizes and check `baseName`, `baseRow` and `objectRows` on both, including the last group. It should also cover two adjacent bases, an object ahead of any base, and `name` still being "base" on a base record. For the scene, one light, one sound and one object with neither are enough to pin down `lightKind`, `soundFile` and their absence. A file name with a byte above 0x7F is worth including, because `latin1Text` has to turn it into the matching character.

@@ -5,12 +5,18 @@
  * stored as a 32-bit float reads as its short text. listValue picks a builder for each list and
  * fills an array in row order through arrayOf, giving an empty array when the list's file is not
  * loaded. problemValues builds objects for a check report's problems in the same way.
+ *
+ * Some properties are no editable fields but tell what an entry is: a cached entry names the base
+ * record it stands under, a base record lists the rows of its objects, a light gives its kind code
+ * and a sound its file name.
  */
 #include "script/ScriptValues.h"
 
 #include <QJSEngine>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "commands/check/CheckReport.h"
 #include "commands/editing/SelectionFields.h"
@@ -86,14 +92,59 @@
     }
 }
 
-// Name and isBase are always set. A record whose TranslationOffset is zero returns with only
-// those, without position, rotation, size or heading.
-QJSValue cachedValue(QJSEngine& engine, const Mission& mission, std::uint32_t row)
+// Builds an array of `count` elements by calling `each` with rows 0 to count-1. The rows are
+// narrowed to 32 bits.
+template <class Each>
+QJSValue arrayOf(QJSEngine& engine, std::size_t count, Each each)
+{
+    QJSValue out = engine.newArray(static_cast<quint32>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        out.setProperty(static_cast<quint32>(i), each(static_cast<std::uint32_t>(i)));
+    return out;
+}
+
+// The rows of the cache's base records, ascending. A base's objects are the rows behind it up to
+// the next base, so these rows alone tell which entries belong together.
+std::vector<std::uint32_t> baseRowsOf(const CacheLoadResult& cache)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < cache.records.size(); ++i) {
+        if (cache.records[i].baseRecord)
+            rows.push_back(static_cast<std::uint32_t>(i));
+    }
+    return rows;
+}
+
+// Adds the own name and the row of the base that `row` stands under; a base record stands under
+// itself, and also gets the rows of its objects. `bases` is what baseRowsOf gave for this cache.
+void setBase(QJSEngine& engine, QJSValue& out, const CacheLoadResult& cache, std::span<const std::uint32_t> bases,
+             std::uint32_t row)
+{
+    const auto next = std::upper_bound(bases.begin(), bases.end(), row);
+    if (next == bases.begin())
+        return; // an object ahead of the first base belongs to none
+    const std::uint32_t base = *(next - 1);
+    // The cache's name() reads "base" for every base record; its own name is the record's text.
+    out.setProperty(QStringLiteral("baseName"), latin1Text(textIn(spanOf(cache.source), cache.records[base].text)));
+    out.setProperty(QStringLiteral("baseRow"), base);
+    if (base != row)
+        return;
+    // The last base's objects run to the end of the list.
+    const std::size_t end = next == bases.end() ? cache.records.size() : *next;
+    out.setProperty(QStringLiteral("objectRows"),
+                    arrayOf(engine, end - row - 1, [row](std::uint32_t i) { return row + 1 + i; }));
+}
+
+// Name and isBase are always set, and what setBase finds for the row. A record whose
+// TranslationOffset is zero returns with only those, without position, rotation, size or heading.
+QJSValue cachedValue(QJSEngine& engine, const Mission& mission, std::span<const std::uint32_t> bases,
+                     std::uint32_t row)
 {
     const CacheRecord& r = mission.cache().records[row];
     QJSValue out = entry(engine, "cached", row);
     out.setProperty(QStringLiteral("name"), latin1Text(mission.cache().name(row)));
     out.setProperty(QStringLiteral("isBase"), r.baseRecord);
+    setBase(engine, out, mission.cache(), bases, row);
     if (r.TranslationOffset == 0)
         return out;
     out.setProperty(QStringLiteral("position"), vec3(engine, r.position));
@@ -132,17 +183,6 @@
         out.setProperty(QStringLiteral("rotation"), floats(engine, b.rotation));
         out.setProperty(QStringLiteral("size"), vec3(engine, b.size));
     }
-    return out;
-}
-
-// Builds an array of `count` elements by calling `each` with rows 0 to count-1. The rows are
-// narrowed to 32 bits.
-template <class Each>
-QJSValue arrayOf(QJSEngine& engine, std::size_t count, Each each)
-{
-    QJSValue out = engine.newArray(static_cast<quint32>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        out.setProperty(static_cast<quint32>(i), each(static_cast<std::uint32_t>(i)));
     return out;
 }
 
@@ -166,6 +206,13 @@
         out.setProperty(QStringLiteral("rotation"), floats(engine, c.rotation(row)));
     if (r.SizeOffset)
         out.setProperty(QStringLiteral("size"), vec3(engine, c.size(row)));
+    // The light's kind code and the sound's file name are not among allFields(), so they are read
+    // from the catalogue's own tables. An object without such a record lacks the property; a sound
+    // record without a file name gives an empty text.
+    if (r.light != SceneRecord::NoRow)
+        out.setProperty(QStringLiteral("lightKind"), c.lights[r.light].kind);
+    if (r.sound != SceneRecord::NoRow)
+        out.setProperty(QStringLiteral("soundFile"), latin1Text(textIn(c.bytes(), c.sounds[r.sound].fileName)));
     // Adds every field that fieldValue yields for this scene row, under the field's own name.
     // Fields the object's kind lacks yield nothing and are left out.
     for (const FieldInfo& info : allFields()) {
@@ -189,9 +236,12 @@
             return engine.newArray();
         return arrayOf(engine, mission.sceneCatalogue().FirstScriptIndex,
                        [&](std::uint32_t row) { return objectValue(engine, mission, row); });
-    case ScriptList::Cached:
+    case ScriptList::Cached: {
+        // Collected once for the whole list, so that no row has to search back for its base.
+        const std::vector<std::uint32_t> bases = baseRowsOf(mission.cache());
         return arrayOf(engine, mission.isLoaded(MissionFile::Cache) ? mission.cache().records.size() : 0,
-                       [&](std::uint32_t row) { return cachedValue(engine, mission, row); });
+                       [&](std::uint32_t row) { return cachedValue(engine, mission, bases, row); });
+    }
     case ScriptList::Frames:
         return arrayOf(engine, mission.isLoaded(MissionFile::Model) ? mission.model().frames.size() : 0,
                        [&](std::uint32_t row) { return frameValue(engine, mission, row); });
